The picture benchmark times formatting amounts, formatting dates and reading amounts back, but it never times reading a date. Every typed date goes through that path, so a slowdown there would not show up in the results.

Please time reading dates with "d1" against the C library, for both typed forms, 12/22/26 and 12/22/2026, and print a ratio for each form with the existing ones. Both sides should arrive at the same day. If the picture reader refuses or misreads any of the dates, that form should be reported as failed and have no ratio.

The header comment states the scope of the program: it formats amounts with "n$10.2" and dates with "d1", and it reads the amounts back. The registrations agree with it. Four of the six benchmarks format, and the remaining two, ReadAmountGearwick and ReadAmountStrtod, read amounts. The list in main holds three pairs, and none of them reads a date. So one of the four combinations of value and direction is missing.

The gap matters because reading a date is different work from reading an amount. DeformatNumber takes a picture, and for a date picture it has to split the text into parts, reject impossible dates and settle the century of a two-digit year. It accepts 12/22/26 as well as 12/22/2026. None of this work is exercised by "n$10.2", so the present amount ratio says nothing about it.

I want both typed forms because they probably take partly different paths. A four-digit year is complete as it stands, while a two-digit year needs a century chosen for it. If I timed only the short form, I could not tell whether a slow result comes from parsing in general or from the century rule. With the two forms side by side, the difference between them gives at least a hint.

Rather than write four functions, I write one reader per side and pass the number of year digits as the benchmark argument. The registrations become Arg(2)->Arg(4), and Google Benchmark shows the runs as ReadDateGearwick/2 and ReadDateGearwick/4. RatioReporter keeps its figures under the name as shown, so main can look each form up by that exact string. The comment above the registrations says that main uses the function names as strings, and that is no longer the whole truth, so it gains a sentence about the argument.

The input texts must not come from the picture formatter, for the same reason that amounts are written by snprintfAmount: a fault in the formatter should not change what the readers are given. snprintfDate therefore writes the text from DateParts, with the year width as a parameter. For 22 December 2026 it gives "12/22/26" with yearDigits 2 and "12/22/2026" with yearDigits 4, which are 8 and 10 characters and fit the 16-byte buffer.

There is a temptation to make the existing snprintf date benchmark call snprintfDate as well. I leave that benchmark alone. The new helper has a variable field width and a choice between two forms of the year, which is extra work inside what would become a timed loop. Sharing it could shift the existing date formatting ratio for a reason that has nothing to do with the library, and that is a poor trade for saving a few lines.

The two-digit form raises the question of which century each side picks. DeformatNumber has a third parameter, nearDay, the day number that the field held, near which a two-digit year is read. Leaving it at its default of 0 would make the answer depend on the library's own window, which may not match the range of the input dates. Passing the day that the text was written from settles it, because the picture header promises that the same value then comes back. It also resembles real use, where a field being edited usually already holds a date.

The C side needs a rule of its own. sscanfDate adds 2000 to a year below 50 and 1900 to the other years below 100. This rests on days() covering 1950 to 2049, where each pair of digits occurs once, and the new comment records that dependency. So "12/22/26" becomes 2026 and "12/22/76" becomes 1976. The boundaries are 49, which gives 2049, and 50, which gives 1950. In "12/22/2026" the year is not below 100, so it passes through unchanged.

After that, sscanfDate calls MakeDate, so its result is a day number like the picture reader's and not merely three integers. Stopping after sscanf would compare a full conversion with a partial one. The C side still does less, since MakeDate lets 02/30 run on into March where the picture reader refuses it. The amount reader's comparison is uneven in a similar way, so I say this in a comment and do not add calendar checks to the C side.

A benchmark of a reader has one particular trap: a refusal can be faster than a success. If DeformatNumber rejected some of these texts, the loop would still finish and the ratio might even look better. So ReadDateGearwick goes over the texts once before the timed loop and compares each result with the day in held. On the first text that is refused or gives another day, it calls SkipWithError and returns.

That outcome already has a defined meaning here. RatioReporter does not keep a run that ended in an error, and the comment in main says that a pair with a failed side gives 0 and is not printed. The failure therefore appears in the table with its message, and no misleading ratio follows it. The check belongs inside the benchmark and not in main, because a failure in one form then leaves the other form and the other pairs running. It costs an extra untimed pass whenever the function is entered.

The inputs also have to exist before the timed runs. Today main calls amountTexts() and days(), and its comment speaks of three lists. dateTexts() builds the short and the full texts together on its first call and gets its dates from days(), so calling dateTexts(2) in place of days() prepares everything. I rewrite that comment because the count of three would be wrong. The price is a second and third list of a million strings at startup, even when a filter selects only amounts, which I accept for a benchmark program.

Items per iteration need no special handling. Both date readers go through one text per day and call SetItemsProcessed with kCount, as the existing benchmarks do, so the comment in main about comparing times per iteration directly also holds for the new pairs. The existing names, their registrations and the order of the three present ratios stay as they are, and the two date ratios follow them.

There is no separate test to write for a benchmark program, but the check before the loop pins down the property that matters: each text in either form reads back as the day it was written from. By hand I would confirm that a full run ends with five ratios, the last two for the /2 and /4 forms. I would also confirm that filtering to one side of a date pair leaves its ratio out.

@@ -1,6 +1,6 @@
 // Pictures against the C library: formatting 1,000,000 amounts with "n$10.2" and dates with
-// "d1", and reading the amounts back, beside snprintf (and strtod for reading) producing the
-// same texts in the same binary. Prints the ratio of each pair after the table.
+// "d1", and reading both back, beside snprintf producing the same texts, and strtod and sscanf
+// reading them, in the same binary. Prints the ratio of each pair after the table.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -81,6 +81,28 @@
   return v;
 }
 
+// The date as a person types it: "12/22/26" with 2 year digits, "12/22/2026" with 4.
+std::string snprintfDate(std::int32_t day, int yearDigits) {
+  const gw::CivilDate c = gw::DateParts(day);
+  char tmp[16];
+  const int n = std::snprintf(tmp, sizeof tmp, "%02d/%02d/%0*d", c.month, c.day, yearDigits,
+                              yearDigits == 2 ? c.year % 100 : c.year);
+  return std::string(tmp, static_cast<std::size_t>(n));
+}
+
+// The texts of days(), in the same order, with 2 or 4 year digits. As with the amounts, both
+// readers parse these same strings and the picture formatter has no part in them.
+const std::vector<std::string>& dateTexts(int yearDigits) {
+  const auto build = [](int digits) {
+    std::vector<std::string> out;
+    out.reserve(kCount);
+    for (std::int32_t d : days()) out.push_back(snprintfDate(d, digits));
+    return out;
+  };
+  static const std::vector<std::string> shortYears = build(2), fullYears = build(4);
+  return yearDigits == 2 ? shortYears : fullYears;
+}
+
 void FormatAmountGearwick(benchmark::State& state) {
   const auto& v = amounts();
   for (auto _ : state) {
@@ -160,14 +182,62 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The argument is the number of year digits in the texts. Each date is read with its own day as
+// the one the field held, so a two-digit year comes back in the right century.
+void ReadDateGearwick(benchmark::State& state) {
+  const auto& v = dateTexts(static_cast<int>(state.range(0)));
+  const auto& held = days();
+  // A refused date could be quicker than an accepted one and flatter the ratio, so every text
+  // must first read back as its day. This pass is not timed: the clock starts with the loop below.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const gw::Deformatted r = gw::DeformatNumber(v[i], "d1", held[i]);
+    if (!r.ok || r.value != gw::Number(held[i])) {
+      state.SkipWithError("a date does not read back as its day");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      gw::Deformatted r = gw::DeformatNumber(v[i], "d1", held[i]);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The C library's reader does less here too: an impossible date is not refused, 02/30 runs on
+// into March.
+std::int32_t sscanfDate(const std::string& s) {
+  int month = 0, day = 0, year = 0;
+  if (std::sscanf(s.c_str(), "%d/%d/%d", &month, &day, &year) != 3) return 0;
+  // days() covers 1950 to 2049, where each pair of year digits occurs once: 49 is 2049, 50 is
+  // 1950.
+  if (year < 100) year += year < 50 ? 2000 : 1900;
+  return gw::MakeDate(month, day, year);
+}
+
+void ReadDateSscanf(benchmark::State& state) {
+  const auto& v = dateTexts(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& s : v) {
+      std::int32_t d = sscanfDate(s);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // main looks the results up by these function names as strings, so a renamed benchmark must be
-// renamed there too.
+// renamed there too. One with an Arg is looked up with the argument after a slash, as in
+// "ReadDateGearwick/2".
 BENCHMARK(FormatAmountGearwick)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatAmountSnprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatDateGearwick)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatDateSnprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAmountGearwick)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAmountStrtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDateGearwick)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDateSscanf)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -175,13 +245,16 @@
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the flags it knows, so whatever is left is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // amountTexts() calls amounts(), so this line prepares all three lists.
-  amountTexts(), days();  // build the inputs outside the timed runs
+  // amountTexts() calls amounts(), and dateTexts() calls days() and builds both of its lists on
+  // the first call, so this line prepares every list.
+  amountTexts(), dateTexts(2);  // build the inputs outside the timed runs
   gw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [ours, theirs] : {std::pair{"FormatAmountGearwick", "FormatAmountSnprintf"},
                                      std::pair{"FormatDateGearwick", "FormatDateSnprintf"},
-                                     std::pair{"ReadAmountGearwick", "ReadAmountStrtod"}}) {
+                                     std::pair{"ReadAmountGearwick", "ReadAmountStrtod"},
+                                     std::pair{"ReadDateGearwick/2", "ReadDateSscanf/2"},
+                                     std::pair{"ReadDateGearwick/4", "ReadDateSscanf/4"}}) {
     // Both sides do the same number of items per iteration, so times per iteration compare
     // directly: 60 ms against 120 ms gives 0.50. A pair with a side filtered out or failed gives 0
     // and is not printed.
